Preparing the input for the bencode decoding benchmarks does far more work than the input needs. The operations frame is meant to carry a full 8 MiB batch, yet its JSON text is copied whole several times before it is encoded, and every record passes through temporary strings on its way into that text. The list of small dictionaries is also deep-copied on its way to the encoder. Please make this setup cheap in time and memory, so that a run is spent mostly on decoding. The frames must keep their present shape, size and field values, and the measured loops must stay as they are.

The hot path I can improve here is the construction of the inputs. It runs before the measured loop, so it does not count towards the reported speed, but it is real work on every run. The benchmark library probably also calls each benchmark function several times while it settles on an iteration count, in which case the whole setup is repeated each time. With an 8 MiB batch and 20000 dictionaries, wasted copies add up.

In OpsFrame the largest waste is at the end. The braced initializer for frame copies json into a Value, and because elements of an initializer list are const, the map then copies that Value again. Encode takes a const Value&, so passing the Dict lvalue converts it through Value(Dict d), which makes a third copy. For an 8 MiB text that is 24 MiB of copying before any output is written. At the moment of encoding, json, frame and the temporary Value each hold the full text.

The record loop has the same problem on a smaller scale. Each pass fills a fresh Op, copying the 64-digit node and pub strings into it, then ToJson returns a new string that is appended to json and thrown away. The json string starts as a single bracket with no reserved capacity, so it also has to reallocate and move its contents repeatedly as it grows.

The ops header already declares AppendJson, described as ToJson of an operation given field by field and appended to the output. That fits this loop exactly: node and pub can be passed as views, and the record is written straight into json. I pass the same values in the declared order, with the timestamp still 1'700'000'000'000 + seq and the type still file_add. The Records class in that header also builds such an array, but it additionally keeps offsets, sequence numbers and authors that this input has no use for, so I stay with the plain string.

The loop tests json.size() < target before each record, so the text can pass target by at most one record with its comma, plus the closing bracket. A record here has a 64-digit node id, a 64-digit key, a 128-digit signature and a short body, which comes to well under 1 KiB. Reserving target + 1024 therefore covers the overshoot. For a target of 65536 the reservation is 66560 bytes, where the present loop starts from the one-byte string and grows step by step. If the body text ever became longer, the string would simply grow once more and the result would still be right.

For the frame I assign the entries by key and move json in, then move the Dict into the Encode argument. The text is then held once, beside the encoded output. I could keep the braced form and write std::move(json) inside it, but that removes only the first copy, because the map would still copy out of the initializer list. The header says that the encoder writes keys in ascending byte order, so the order in which I assign t, ops and more has no effect on the bytes.

BM_DecodeManySmallDicts follows the same pattern. Each braced Dict copies its entries, including the 32-byte hash, and Dict{{"l", items}} deep-copies all 20000 dictionaries twice, once into the Value and once into the map. Filling each item by key, moving it into a reserved list and moving that list into the outer Dict avoids those copies. The item with i equal to 0 encodes to a dictionary with hash, msg_type 1, piece 0 and total_size 16384 both before and after.

I leave the random draws alone: every record still gets its own hash and signature, and every dictionary its own hash, so the data is as varied as today. The measured loops do not change either, which keeps their figures comparable with earlier runs. A useful check is that a frame built for a small target still decodes, and that its ops string parses as a JSON array whose records have seq values counting up from 1. Since std::move is now used directly, I include <utility> along with <string>.

@@ -2,6 +2,9 @@
 // full 8 MiB batch of operation records as plain JSON text. Reported as bytes per second of
 // bencoded input.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,23 +18,23 @@
 std::string OpsFrame(size_t target) {
   std::string node = base::RandomHex(64), pub = base::RandomHex(64);
   std::string json = "[";
+  // The text passes target by one record at most, and a record is well under 1 KiB.
+  json.reserve(target + 1024);
   for (int64_t seq = 1; json.size() < target; ++seq) {
-    vexil::ops::Op op;
-    op.NodeID = node;
-    op.Seq = seq;
-    op.TS = 1'700'000'000'000 + seq;
-    op.Type = "file_add";
-    op.Body = fmt::format(
+    const std::string body = fmt::format(
         R"({{"hash":"{}","name":"docs/report-{}.pdf","size":{},"mime":"application/pdf","tags":["work","q{}"]}})",
         base::RandomHex(64), seq, 1000 + seq * 7, seq % 4);
-    op.Sig = base::RandomHex(128);
-    op.Pubkey = pub;
     if (seq > 1) json += ',';
-    json += vexil::ops::ToJson(op);
+    vexil::ops::AppendJson(json, node, seq, 1'700'000'000'000 + seq, "file_add", body,
+                           base::RandomHex(128), pub);
   }
   json += ']';
-  vexil::bencode::Dict frame{{"t", "ops"}, {"ops", json}, {"more", 1}};
-  return vexil::bencode::Encode(frame).value();
+  // Filled by key and moved: a braced Dict would copy the whole text out of its initializer list.
+  vexil::bencode::Dict frame;
+  frame["t"] = "ops";
+  frame["ops"] = std::move(json);
+  frame["more"] = 1;
+  return vexil::bencode::Encode(std::move(frame)).value();
 }
 
 void BM_DecodeOpsFrame(benchmark::State& state) {
@@ -48,12 +51,20 @@
 // A frame of many small dictionaries (the shape of seeding and metadata traffic) for contrast
 // with the one-big-string operations frame.
 void BM_DecodeManySmallDicts(benchmark::State& state) {
+  constexpr int kDicts = 20000;
   vexil::bencode::List items;
-  for (int i = 0; i < 20000; ++i) {
-    items.push_back(vexil::bencode::Dict{{"msg_type", 1}, {"piece", i}, {"total_size", 16384},
-                                         {"hash", base::RandomBytes(32)}});
+  items.reserve(kDicts);
+  for (int i = 0; i < kDicts; ++i) {
+    vexil::bencode::Dict item;
+    item["msg_type"] = 1;
+    item["piece"] = i;
+    item["total_size"] = 16384;
+    item["hash"] = base::RandomBytes(32);
+    items.push_back(std::move(item));
   }
-  std::string enc = vexil::bencode::Encode(vexil::bencode::Dict{{"l", items}}).value();
+  vexil::bencode::Dict frame;
+  frame["l"] = std::move(items);
+  std::string enc = vexil::bencode::Encode(std::move(frame)).value();
   for (auto _ : state) {
     auto v = vexil::bencode::Decode(enc);
     benchmark::DoNotOptimize(v);
